In the filing benchmark with four application-and-level views, the message mix ties each application to two fixed levels. As a result one view accepts twice its share and the view for the last application accepts nothing. The figure therefore does not describe four working views. Each of those views should accept an equal part of the mix, with the number of messages and the range of levels staying as they are. A filing benchmark whose views do not accept the number of messages expected of them should end with an error saying so, instead of reporting a figure.

The fault is in how MakeMessages spreads its fields. It takes the application from i % 4, the text from i % 8 and the level from 31 + (i * 7 % 8). All three depend only on i % 8, so the 64 messages are really eight combinations of application, text and level, each repeated eight times. Only the host, chosen with i % 3, moves independently.

The level offsets for i from 0 to 7 are 0, 7, 6, 5, 4, 3, 2, 1. The application at index 0 therefore only ever logs at levels 31 and 35, the one at index 1 at 38 and 34, the one at index 2 at 37 and 33, and the one at index 3 at 36 and 32. The views made by ByApplicationAndLevels accept one application each, and of that application only levels 33, 35, 37 and 38.

Putting the two together, view 0 accepts 8 of the 64 messages, view 1 accepts 8, view 2 accepts 16 and view 3 accepts 0. The sum is 32, which is half the mix and looks perfectly healthy, so a total would not give the problem away. The last view still gets tested against every message, but its grid never receives a row.

The smallest sound repair is to move the level by one step in each pass over the texts. With text = i % 8 and pass = i / 8, the offset becomes (text * 7 + pass) % 8. For a fixed text, the eight passes then give eight different offsets, so each text occurs exactly once at each level. An application owns two of the eight texts, so it gets 16 messages, two at each level.

Two messages show the difference. Message 3 belongs to application 3 and has offset 21 % 8 = 5, so its level is 36 both today and afterwards, because the first pass adds nothing. Message 11 belongs to the same application and also has level 36 today, since 77 % 8 is 5. With the pass counted in, its offset is (3 * 7 + 1) % 8 = 6, its level is 37, and view 3 accepts it.

After this, each application view accepts four levels times two messages, which is 8 of 64. The sum stays 32, but it is now split evenly. The eight levels 31 to 38 still occur eight times each, and the hosts and the order of applications and texts do not change. Figures from the benchmarks with views may still move, because rows reach different grids and the texts now meet other levels.

I considered changing the levels in ByApplicationAndLevels instead, for example by adding 36 to the set. That would give the last view some rows, but the coupling would remain, and the next filter on application and level could fall into the same hole. Drawing the fields at random would break the coupling too, but then the split would depend on a seed and could not be stated in advance.

I leave one coupling in place: a text still always comes from the same application. The application views do not look at the text, and the regex views do not look at the application, so this does not change what any of them accepts. Removing it would alter the mix more than the problem requires.

The unequal split can go unnoticed because nothing compares what a view accepts with what it is meant to accept. I therefore want each benchmark to state the expected count per view, and Run to check it before timing. The constructor takes a vector with one count per view in place of the bare number of views, so the number of views and the expectations cannot drift apart. An empty vector means no view, and that case passes the check trivially.

Requiring only a non-zero count would be weaker. It would catch view 3 today, but not view 2 taking 16 messages while its neighbours take 8. Exact counts are possible because the mix is deterministic. For the old mix, the check would stop at view 3 only if the expectations had been written to suit the imbalance; with 8 expected everywhere it stops earlier, at view 2, and says that the view accepts 16 of 64 messages, not 8.

The count has to come from asking the views about rows. nxLogDataInterest also offers IsInterestedWhileFiling, which takes a message, but it is not virtual and expects the store's lock to be held. For the interest class that compiles its pattern on each test, it would answer from the empty base filter and accept everything. IsInterested goes through the virtual _IsInterested, so both regex variants are judged by their own test. Each row is a local nxLogDataObject that is never filed, so neither the store nor the grids change.

Counting the rows in each grid after the run would be another option, but it does not work here. The views are closed and reopened during a long run, which empties the grids, and the library may also run only a few iterations at first. A view could then hold no rows simply because its message has not come round yet. Testing the whole mix once beforehand does not depend on the iteration count, and it runs before the timed loop, so it adds nothing to the measured time.

When the counts disagree, Run calls SkipWithError and returns without entering the loop, so no items per second are reported for that benchmark. The text goes in through c_str(), which suits library versions that take a character pointer as well as those that take a string. The message names the view and gives both numbers, which is enough to tell whether the mix or the filter is at fault.

For the regex benchmarks, the expectations follow from each text occurring once at each level: a pattern accepts 8 messages for each text it matches. The pattern for filled or rejected orders should match two texts and the other three patterns one each, giving 8, 8, 16 and 8; that rests on the strings in kTexts and has to be checked against them. Both regex benchmarks share these numbers, so the check also confirms that the two variants accept equally many messages per view. What to pin down is the set of expectations itself: 64 for the accepting view, 8 for each application view, and those four for the patterns.

@@ -66,33 +66,58 @@
     "Session logon accepted for member FIRM22",
 };
 
-// Builds 64 messages. The level is 31 + (i*7 % 8), and as i runs from 0 to 7 this gives offsets 0,
-// 7, 6, 5, 4, 3, 2, 1, covering all eight levels 31 to 38. Host ldn-app-2 is used when i is a
-// multiple of 3.
+constexpr int kApplicationCount = static_cast<int>(std::size(kApplications));
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+// The levels in use are 31 to 38.
+constexpr uint32_t kLowestLevel = 31;
+constexpr int kLevelCount = 8;
+// One pass over the texts for each level.
+constexpr int kMessageCount = kTextCount * kLevelCount;
+
+// The level of message i. Within a pass over the texts the offsets run 0, 7, 6, 5, 4, 3, 2, 1, and
+// each pass starts one level above the one before. Without that step a text, and so an
+// application, would come back at the same level in every pass, and a view that filters on both
+// could accept nothing at all.
+nxLogLevelEnum LevelOfMessage(int i)
+{
+    const int text = i % kTextCount;
+    const int pass = i / kTextCount;
+    const int offset = (text * 7 + pass) % kLevelCount;
+    return nxLogLevelEnum(kLowestLevel + static_cast<uint32_t>(offset));
+}
+
+// Builds 64 messages, in which each text occurs once at each level and each application twice at
+// each level. Host ldn-app-2 is used when i is a multiple of 3.
 std::vector<nxLogMessage> MakeMessages()
 {
     std::vector<nxLogMessage> messages;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kMessageCount; ++i)
     {
         nxLogMessage message;
-        message.SetApplicationName(kApplications[i % 4]);
+        message.SetApplicationName(kApplications[i % kApplicationCount]);
         message.SetHostName(i % 3 ? "ldn-app-1" : "ldn-app-2");
-        message.SetLogLevel(nxLogLevelEnum(31 + static_cast<uint32_t>(i * 7 % 8)));
-        message.SetLogEntry(kTexts[i % 8]);
+        message.SetLogLevel(LevelOfMessage(i));
+        message.SetLogEntry(kTexts[i % kTextCount]);
         messages.push_back(message);
     }
     return messages;
 }
 
 // The views stay attached for the whole run; every so many messages they are
-// closed and opened again so that the store does not grow without end.
+// closed and opened again so that the store does not grow without end. A run
+// is timed only when each view accepts as many of the messages as expected.
 class nxLogBench
 {
 public:
     using ViewMaker = std::unique_ptr<nxLogDataInterest> (*)(int index);
 
+    // One view is opened for each entry of expectedAccepted, which says how many of the messages
+    // of MakeMessages that view accepts; an empty list means no view.
     // The manager must be created before OpenViews, since the views attach to it.
-    nxLogBench(int viewCount, ViewMaker makeView) : m_viewCount(viewCount), m_makeView(makeView)
+    nxLogBench(std::vector<size_t> expectedAccepted, ViewMaker makeView)
+        : m_viewCount(static_cast<int>(expectedAccepted.size())),
+          m_makeView(makeView),
+          m_expectedAccepted(std::move(expectedAccepted))
     {
         m_manager.Create();
         OpenViews();
@@ -109,6 +134,14 @@
         // The 64 messages are built outside the timed loop. Only the per-message copy and the
         // filing are timed.
         const std::vector<nxLogMessage> messages = MakeMessages();
+        // A view that accepts more or less than its share makes the figure stand for other work
+        // than the benchmark's name says, so such a run is refused before the timing starts.
+        const std::string mismatch = DescribeMismatch(messages);
+        if (!mismatch.empty())
+        {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         size_t next = 0;
         for (auto _ : state)
         {
@@ -130,6 +163,38 @@
     }
 
 private:
+    // How many of the messages each open view accepts, in the order of the views. The views are
+    // asked about rows rather than messages, since an interest of a class of its own can answer
+    // only for a row. The rows are never filed, so the store and the grids stay as they are.
+    std::vector<size_t> CountAcceptedPerView(const std::vector<nxLogMessage>& messages) const
+    {
+        std::vector<size_t> accepted(m_views.size(), 0);
+        for (const nxLogMessage& message : messages)
+        {
+            const nxLogDataObject row(0, 0, message, message.GetLogEntry());
+            for (size_t index = 0; index < m_views.size(); ++index)
+            {
+                if (m_views[index]->interest->IsInterested(&row))
+                    ++accepted[index];
+            }
+        }
+        return accepted;
+    }
+    // Empty when each open view accepts as many of the messages as expected; otherwise a text
+    // that names the first view that does not, with both counts.
+    std::string DescribeMismatch(const std::vector<nxLogMessage>& messages) const
+    {
+        const std::vector<size_t> accepted = CountAcceptedPerView(messages);
+        for (size_t index = 0; index < accepted.size(); ++index)
+        {
+            if (accepted[index] != m_expectedAccepted[index])
+                return "view " + std::to_string(index) + " accepts " + std::to_string(accepted[index]) +
+                       " of " + std::to_string(messages.size()) + " messages, not " +
+                       std::to_string(m_expectedAccepted[index]);
+        }
+        return {};
+    }
+
     // Attaches every view first, then looks up the manager's LogMessage subscription under the
     // manager lock. With zero views the lookup is skipped and messages go to m_unattached.
     void OpenViews()
@@ -171,6 +236,8 @@
     nxLogSubscription* m_subscription = nullptr;
     int m_viewCount;
     ViewMaker m_makeView;
+    // One count for each view, in the order of m_views.
+    std::vector<size_t> m_expectedAccepted;
     std::vector<std::unique_ptr<nxBenchView>> m_views;
 };
 
@@ -190,6 +257,10 @@
          .logLevels = {nxLogLevelEnum(33), nxLogLevelEnum(35), nxLogLevelEnum(37), nxLogLevelEnum(38)}});
     return interest;
 }
+// What each of these views accepts: half of its application's messages, since it takes four of the
+// eight levels and an application logs equally often at each.
+const std::vector<size_t> kAcceptedByApplicationAndLevels(kApplicationCount,
+                                                          kMessageCount / kApplicationCount / 2);
 
 struct nxPattern
 {
@@ -204,6 +275,9 @@
     {"^Order \\d+ (filled|rejected)", false},
     {"(gateway|exchange) .*retry", false},
 };
+// How many messages each pattern accepts, in the order of kPatterns. A text occurs once at each
+// level; the third pattern matches two of the texts, the others match one.
+const std::vector<size_t> kAcceptedByPattern = {kLevelCount, kLevelCount, 2 * kLevelCount, kLevelCount};
 
 std::unique_ptr<nxLogDataInterest> ByRegex(int index)
 {
@@ -223,23 +297,24 @@
 
 void BM_LogFiling_NoView(benchmark::State& state)
 {
-    nxLogBench(0, AcceptEverything).Run(state);
+    nxLogBench({}, AcceptEverything).Run(state);
 }
 void BM_LogFiling_OneAcceptingView(benchmark::State& state)
 {
-    nxLogBench(1, AcceptEverything).Run(state);
+    nxLogBench({kMessageCount}, AcceptEverything).Run(state);
 }
 void BM_LogFiling_FourApplicationAndLevelViews(benchmark::State& state)
 {
-    nxLogBench(4, ByApplicationAndLevels).Run(state);
+    nxLogBench(kAcceptedByApplicationAndLevels, ByApplicationAndLevels).Run(state);
 }
 void BM_LogFiling_FourRegexViews(benchmark::State& state)
 {
-    nxLogBench(4, ByRegex).Run(state);
-}
+    nxLogBench(kAcceptedByPattern, ByRegex).Run(state);
+}
+// Expects the same counts as the views above, since only the moment of compiling differs.
 void BM_LogFiling_FourRegexViewsCompilingEachTest(benchmark::State& state)
 {
-    nxLogBench(4, ByRegexCompiledEachTime).Run(state);
+    nxLogBench(kAcceptedByPattern, ByRegexCompiledEachTime).Run(state);
 }
 // One search of a 4,000-byte line for nested quantifiers, which make a backtracking
 // engine try every way of splitting the line; the argument is the length of the
